When another copy of the program is already running, the start is refused, but the lock file gives no clue which process holds it: the program opens it and leaves it without any content. Someone who wants to find or stop the running copy has to search the process list by hand. While a lock is held, its file should contain the holder's process id on a line of its own, and an orderly release should empty it again. Content that is not such a line must stay untouched, and failing to record the id must not cost the lock.

The lock answers one question, whether another copy is running, and says nothing about which copy that is. lockFile opens the file with O_RDWR and O_CREAT, and on success it sets Status::Acquired and returns the descriptor without putting anything into the file. The destructor only closes the descriptors. So a lock file created by this code is empty while it is held and empty afterwards, and a refused user who looks into it learns nothing.

The natural place for the answer is the file itself. The header cannot grow a new status or accessor here, and a process id in the lock file is a long-standing Unix habit that needs nothing more than cat to read. The descriptor is already open for writing, so neither the open flags nor the 0600 mode have to change. I do extend the comment above the open call, because O_RDWR now has a reason that someone could otherwise overlook and reduce to read-only access.

I record the id at the end of lockFile, just before the status becomes Acquired. At that point the exclusive lock is ours, so no other holder can be writing its own id. A copy that is refused returns before that point and therefore leaves the record of the running copy alone. Both acquire and acquireEvery get their descriptors from lockFile, so putting the call there covers both, and with acquireEvery each file that gets locked names the process.

The delicate part is what may already be in the file. I do not want to truncate blindly, since a caller can pass any path, and a test in this program does acquire a file called victim, which probably has content of its own. So recordedHolder reads up to 32 bytes and distinguishes three cases: an empty file gives 0, a single line with a positive number gives that number, and anything else gives nullopt. recordHolder writes only in the first two cases. A read that fills all 32 bytes counts as foreign, because more text could follow. The one thing I accept is that a file consisting solely of a number and a newline looks like an old record and is replaced.

Take a process with id 4321 that locks a new file. Today the file has zero bytes during the whole run. With the change it contains "4321\n" while the lock is held and is empty again after the SingleInstanceLock is destroyed. If process 4321 is killed instead, the destructor does not run and the line stays, although the lock itself is gone with the process. When process 5870 then acquires the lock, recordedHolder returns 4321, and the file becomes "5870\n". A leftover id is therefore possible, and the comment says that the record means something only while the lock is held.

A file that contains "keep me\n" takes the other path. std::from_chars finds no digits, recordedHolder returns nullopt, and the text stays as it is. Today such a file is not written to either, so its content is the same before and after. The lock is still granted, because the record has no influence on the status.

That independence matters for failures too. A full disk may make pwrite fail or write only part of the line, and refusing the start for the sake of a hint would be wrong. recordHolder therefore returns nothing, and after an incomplete write it empties the file again, so that no half-written number misleads anybody or is later taken for foreign content. Truncation goes through the small helper clearRecord, partly because some C libraries mark ftruncate so that an ignored result gives a compiler warning.

On release the order is important: the destructor has to clear the record before close, while the lock still keeps a successor out, or it could erase the successor's id. It also must not clear every record it finds. A forked child inherits the descriptors, and if it destroys its copy of the object, the parent is still running with the lock. forgetHolder therefore compares the recorded id with getpid() and leaves the file alone when they differ. A refused acquireEvery probably drops its earlier locks through this same destructor, in which case their records disappear as well.

Tests should pin down that the file holds the own id and a newline after acquire, and that it is empty once the lock is released. A second acquire that gets HeldElsewhere must leave the first record in place. A stale "4321\n" must be replaced, while "keep me\n" must survive both acquisition and release with status Acquired. A forked child that destroys the lock object should leave the parent's line intact. Existing callers look only at the returned pointer and the status, as far as I know, and neither of those changes.

@@ -1,9 +1,13 @@
 #include "platform/system/single_instance_lock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Platform
@@ -15,10 +19,53 @@
     struct stat info;
     return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
+
+// The process id in a lock file: 0 when the file is empty, nothing when it
+// holds anything but a single line with an id. A process that dies leaves its
+// id behind, so the id means something only while the lock is held.
+std::optional<pid_t> recordedHolder(int descriptor)
+{
+    char text[32];
+    const ssize_t length = ::pread(descriptor, text, sizeof(text), 0);
+    if (length == 0)
+        return 0;
+    if (length < 0 || length == static_cast<ssize_t>(sizeof(text)))
+        return std::nullopt;
+    const char* const last = text + length - 1;
+    pid_t holder = 0;
+    const auto [end, error] = std::from_chars(text, last, holder);
+    if (error != std::errc() || end != last || *last != '\n' || holder <= 0)
+        return std::nullopt;
+    return holder;
+}
+
+bool clearRecord(int descriptor)
+{
+    return ::ftruncate(descriptor, 0) == 0;
+}
+
+// Only a hint for people, so a failure does not matter to the lock. Foreign
+// content is left as it is.
+void recordHolder(int descriptor)
+{
+    if (!recordedHolder(descriptor) || !clearRecord(descriptor))
+        return;
+    const std::string line = std::to_string(::getpid()) + '\n';
+    if (::pwrite(descriptor, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        clearRecord(descriptor);
+}
+
+// A forked child closes its descriptors too, but the record is its parent's.
+void forgetHolder(int descriptor)
+{
+    if (recordedHolder(descriptor) == ::getpid())
+        clearRecord(descriptor);
+}
 }
 
 int SingleInstanceLock::lockFile(const std::filesystem::path& file, Status& status)
 {
+    // Writable, because the holder's process id is recorded in the file.
     // Non-blocking, so that a fifo planted in a shared folder cannot hold up the start.
     const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (descriptor < 0)
@@ -38,6 +85,7 @@
         ::close(descriptor);
         return -1;
     }
+    recordHolder(descriptor);
     status = Status::Acquired;
     return descriptor;
 }
@@ -79,6 +127,10 @@
 SingleInstanceLock::~SingleInstanceLock()
 {
     for (const int descriptor : descriptors_)
+    {
+        // While still locked, so that the next holder's record is never erased.
+        forgetHolder(descriptor);
         ::close(descriptor);
+    }
 }
 }
